CopiesEndingTogetherKeepEveryScoreRanked can hang instead of failing. If one of the forked copies exits before it reports ready, the parent waits forever for the missing byte. If a fork fails, the copies already started are left blocked and are not waited for. In both cases the test should fail promptly, release and collect the copies it started, and say which copy ended badly.

The test uses two pipes as a starting gate. Each copy writes one byte to `ready[1]` and then blocks reading `go[0]`. The parent reads `kCopies` bytes from `ready[0]` and closes `go[1]` to let them all go. A pipe read only reports end of file when no process holds the writing end, and here that never happens during the wait. The parent keeps its own `ready[1]` open until the end of the test, and every copy blocked on `go[0]` also still holds the one it inherited.

Suppose copy 3 crashes before its write. The parent reads seven bytes and its eighth `read` blocks. The seven healthy copies are waiting for the parent to close `go[1]`, so nothing can move. The `ASSERT_EQ` around that `read` looks like it covers this case, but it is never evaluated because the call does not return. With the writing ends closed properly, the eighth `read` returns 0, the count is 7 against an expected 8, and the test fails and carries on to the cleanup. In a healthy run the count is 8 and the copies are still released together.

Closing `ready[1]` in the parent is not enough on its own, because one surviving copy with the descriptor open would still hide the end of file. Each copy therefore has to close its end right after writing and before it blocks, which means splitting the combined write and read condition. The parent must close its end only after the last fork, so that every copy inherits a usable one. The `close(ready[1])` at the end of the test then has to go, since the descriptor is already closed. I considered a timeout with `poll`, but it would need an arbitrary limit that a slow machine could exceed, whereas end of file is exact. It does not help with a copy that stays alive and stuck, which is a different failure.

The fatal assertions are the other half of the problem. If the sixth `fork` fails, `ASSERT_GE` returns from the test with `go[1]` still open in the parent, so five copies stay blocked and nobody waits for them. A non-fatal check followed by leaving the loop still fails the test, but lets it reach the release and the wait. For the same reason the ready count should be a non-fatal check, compared with `kCopies` and not with the number of copies started, so that a short start is also counted as a failure.

The wait loop has a smaller gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would pass as a clean exit. I check that it returns the expected pid, and I add the copy's index and wait status to the failure message, since a crashed copy is now something this loop really gets to report. The existing exit check and the ranked score check stay as strict as they are.

@@ -134,27 +134,33 @@
   std::vector<pid_t> copies;
   for (int i = 0; i < kCopies; ++i) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the copies already begun are still let go and waited for
     if (child == 0) {
       TheBalloonState.highScores.Read("hiscore.dat");  // the round begins
       char byte = 0;
       close(go[1]);
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      close(ready[1]);  // left open, it would hide the early end of another copy
+      if (read(go[0], &byte, 1) != 0) _exit(2);
       EndRoundWith(Ending, EndNoMoveLeft, 1000 + 10 * i);
       _exit(GameOverSequence() == 1 && log.back() == "hallfamepop.bmp 1000" ? 0 : 1);
     }
     copies.push_back(child);
   }
   close(go[0]);
-  for (int i = 0; i < kCopies; ++i) {
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  }
+  // With no writing end left here, the reading stops once each copy has reported or ended.
+  close(ready[1]);
+  size_t reported = 0;
+  char byte;
+  while (reported < copies.size() && read(ready[0], &byte, 1) == 1) ++reported;
+  EXPECT_EQ(reported, size_t{kCopies});
   close(go[1]);  // all of them at once
-  for (pid_t child : copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(copies[i], &status, 0), copies[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy " << i << " ended with wait status " << status;
   }
   // This copy still holds the empty table it read before the others saved.
   EndRoundWith(Ending, EndNoMoveLeft, 1035);
@@ -165,7 +171,6 @@
   for (int i = 0; i < kCopies + 1; ++i) scores.push_back(saved.Record(i)->score);
   EXPECT_EQ(scores, (std::vector<int32_t>{1070, 1060, 1050, 1040, 1035, 1030, 1020, 1010, 1000}));
   close(ready[0]);
-  close(ready[1]);
 }
 
 // A save that cannot be done says why, naming the first step that failed; the entry is
